Changing the Low/Mid or Mid/High crossover while audio plays makes the shelves' corner frequencies jump at a block boundary. When the bands' gains differ, the level around the corner then changes from one sample to the next, so automation or a knob sweep produces steps whose spacing depends on the host's block size. Make a crossover change glide smoothly to its new frequency over a few tens of milliseconds, whatever the block size, with the detector following the same corner. After a prepare or reset the first block should start directly on the set frequencies. Settled crossovers should sound as they do now.

At present process reads x1 and the effective x2 once per block. It retunes splitLow, splitHigh and lowAllpass if a corner has moved by more than 0.01 Hz, and it recomputes shelfGLow and shelfGHigh unconditionally. Every sample of the block then uses those two values, so a new corner arrives all at once on the first sample of the block that reads it. Nothing in that path is smoothed.

The shelves sit directly in the audio. Their frequency coefficients are shelfGLow divided by the root of aLow and shelfGHigh multiplied by the root of aHigh. If a band's gain equals the mid band's, the corresponding shelf mixes to a plain pass-through and its corner does not matter. As soon as the gains differ, a jump in the coefficient changes how much the signal near the corner is scaled, and that happens between two neighbouring samples. Under automation this repeats at every block boundary, which gives the steps a rate set by the host.

Take x1 going from 150 Hz to 300 Hz at 48 kHz. Under the present lines shelfGLow goes from about 0.00982 to about 0.01964 between the last sample of one block and the first of the next. A block of 64 samples and one of 2048 samples both take the full jump. An automated sweep is therefore a staircase, with larger treads for larger blocks.

The corner itself should move gradually. I want a one-pole approach in Hz with a time constant of 10 ms, taken in steps of at most 16 samples. For a step of a given length the remaining distance is multiplied by exp(-samples / (time constant in samples)). Two steps of 8 samples therefore go as far as one of 16, apart from rounding, and the glide keeps the same pace in any block size. Interpolating over the block instead would be shorter to write, but it would tie the glide time to the host's buffer, and a one-sample block would still jump.

The state for this is already there. lastX1 and lastX2 hold the corners last tuned, and shelfGLow and shelfGHigh hold the coefficients that belong to them. If lastX1 and lastX2 hold the gliding corner rather than the requested one, no further members are needed and the header can stay as it is. A LinearRamp for each corner would need a place in the class, and it would restart its full length on every block of a continuous sweep.

Steps of 16 samples are fine enough for the detector, whose peaks pass through an envelope and the attack and release smoothing before they reach the audio. For the shelves I prefer a value per sample. Each step therefore gives the shelf coefficient a straight line, from the value where the previous step ended to the value of the new corner. When the corner is at rest the slope is zero, the line returns its start unchanged, and the coefficient is the same number as today.

With the same move from 150 Hz to 300 Hz, the first step of 16 samples multiplies the distance by about 0.967, so the corner reaches about 154.9 Hz. The coefficient climbs to about 0.01014 over those 16 samples, and its first sample is about 0.00984 instead of 0.01964. After 480 samples the corner is near 245 Hz. It comes within the landing distance after about 62 ms and then sits exactly on 300 Hz.

An exponential approach needs a rule for ending. In single precision it could stall a little short of the target, because a very small step rounds away, particularly with one-sample blocks at high rates. I let the corner land as soon as it is within 0.1 percent of the target. That margin is well above the rounding stall and less than two cents of pitch, and the shelves still spread the last bit over the step. A parameter change smaller than that arrives within a single step, which is harmless.

The detector's crossovers should follow the same corner, otherwise the bands would be measured at one frequency and applied at another during the glide. The two corners also keep their spacing. Both use the same factor for the same step, so if the second is at least 1.5 times the first at the start and at the target, it stays so along the way, apart from rounding and the 0.1 percent landing. Gliding the effective x2, rather than the raw parameter, is what gives this.

Retuning now happens every 16 samples during a glide, so its cost matters on the audio thread. Lr4Crossover::setCutoff works out a tangent for each of its four sections, which makes twelve for the three crossovers. All sections at one corner share the same frequency coefficient and damping, so I can design one section with tuneButterworthSection and hand its values to the others through setCoefficients. That leaves one tangent per corner for the detector and one for the shelf, and the integrator states stay untouched. The price is that the low-pass and high-pass output weights are written here as well as in the crossover's header. I accept that for a loop that runs on every step of a glide.

A glide must not start from a stale corner. prepare sets lastX1 and lastX2 to -1 to force tuning, but reset leaves them alone, and reset also runs when the module resumes after sitting out. The sweep from the old corner would then be heard at the start of fresh audio. Moving the -1 into reset covers both cases, since prepare calls reset at its end. A corner that is not positive counts as untuned and goes straight to the target, and the shelf coefficient goes with it.

The shelf arithmetic in the loop now depends on two things that change per sample, the band gains and the corner coefficients. I gather it in one small record that takes both and returns the section coefficients and output weights. The formulas stay as they are, and the channel loop only reads the results. Stepping the corners at the top of the sample loop also leaves the detector and the gain computer in place, so their order of operations does not change.

One small difference concerns an empty block. Today it retunes the crossovers, whereas with the glide inside the sample loop it leaves the corners where they are. That is right, because no time has passed, and the next block with samples carries on from there.

A test should first pin down rest: with fixed parameters the output should match the present one. It should then change x1 between blocks, with the low band's gain well away from the mid band's, and check that lastX1 lies strictly between the old and new values after one short block and equals the new value after about 100 ms. Running the same change in blocks of 16 and of 64 samples should give nearly equal corners at equal times. Finally, a change followed by reset should put lastX1 on the new value after the first block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace vh
@@ -11,6 +12,13 @@
 {
 constexpr float shelfDamping = 1.4142135f;
 constexpr float log2TenOver20 = 0.16609640474f;   // 10^(dB / 20) = 2^(dB log2 (10) / 20)
+
+// A moved crossover glides to its new corner: a one-pole approach in Hz with this time constant,
+// taken in steps of at most cornerStepSamples, that lands on the corner once it is within
+// cornerLanding (a fraction of the corner) of it.
+constexpr float cornerGlideMs = 10.0f;
+constexpr int cornerStepSamples = 16;
+constexpr float cornerLanding = 0.001f;
 
 // A non-finite sample (from a module earlier in the chain) enters the detector and the shelves as
 // silence, so a NaN burst leaves no state behind; a finite one is held within +-1e8 (+160 dBFS, far
@@ -41,6 +49,73 @@
     const float f = hz < 10.0f ? 10.0f : std::min (hz, (float) (0.45 * fs));
     return std::tan (3.1415927f * f / (float) fs);
 }
+
+// A shelf's frequency coefficient over one glide step: a straight line from the value the last step
+// ended on to the new corner's, reached at the step's last sample. A corner at rest has slope 0.
+struct CoefficientLine
+{
+    float start = 0.0f, slope = 0.0f;
+
+    float at (int index) const noexcept { return start + slope * (float) (index + 1); }
+};
+
+// Where a corner stands `samples` further into its glide. The steps compose (two of 8 samples go as
+// far as one of 16), so the glide keeps its pace in blocks of any size.
+float glideCorner (float current, float target, int samples, double fs) noexcept
+{
+    const float keep = (float) std::exp (-(double) samples / ((double) cornerGlideMs * 0.001 * fs));
+    const float next = target + (current - target) * keep;
+    return std::abs (next - target) > cornerLanding * target ? next : target;
+}
+
+// Takes a corner one step towards its target, with its shelf's coefficient and the line the shelf
+// follows meanwhile; a corner untuned since the last reset (not positive) is there at once.
+// Returns whether the corner moved, so that its crossovers need tuning.
+bool stepCorner (float& corner, float target, float& shelfG, int samples, double fs, CoefficientLine& line) noexcept
+{
+    line = { shelfG, 0.0f };
+    if (corner == target)
+        return false;
+
+    const bool tuned = corner > 0.0f;
+    corner = tuned ? glideCorner (corner, target, samples, fs) : target;
+    const float g = shelfCoefficient (corner, fs);
+    line = tuned ? CoefficientLine { shelfG, (g - shelfG) / (float) samples } : CoefficientLine { g, 0.0f };
+    shelfG = g;
+    return true;
+}
+
+// Tunes crossovers to one corner as their setCutoff does, but with a single tangent for all their
+// sections, since a glide comes here at every step. The states are kept.
+void tuneCrossovers (std::initializer_list<Lr4Crossover*> splits, float hz, double fs) noexcept
+{
+    SvfSection design;
+    design.sampleRate = fs;
+    tuneButterworthSection (design, SvfType::lowPass, hz);
+    for (auto* split : splits)
+    {
+        for (auto* s : { &split->lowPass1, &split->lowPass2 })
+            s->setCoefficients (SvfType::lowPass, design.g, design.k, 0.0f, 0.0f, 1.0f);
+        for (auto* s : { &split->highPass1, &split->highPass2 })
+            s->setCoefficients (SvfType::highPass, design.g, design.k, 1.0f, -design.k, -1.0f);
+    }
+}
+
+// Both shelves for one sample, from the bands' gains and the corners' frequency coefficients: they
+// carry the low and high bands' gains relative to the mid band's, which is applied broadband.
+struct ShelfMix
+{
+    float gLow, lowBand, lowLow;
+    float gHigh, highInput, highBand, highLow;
+
+    static ShelfMix of (const float* bandGain, float cornerLow, float cornerHigh) noexcept
+    {
+        const float aLow = std::sqrt (bandGain[0] / bandGain[1]);
+        const float aHigh = std::sqrt (bandGain[2] / bandGain[1]);
+        return { cornerLow / std::sqrt (aLow), shelfDamping * (aLow - 1.0f), aLow * aLow - 1.0f,
+                 cornerHigh * std::sqrt (aHigh), aHigh * aHigh, shelfDamping * (1.0f - aHigh) * aHigh, 1.0f - aHigh * aHigh };
+    }
+};
 
 // One sample of a shelf section on one channel's states: the band-pass and low-pass values.
 inline SvfOutputs<float> shelfStep (float x, float g, float& ic1, float& ic2) noexcept
@@ -111,7 +186,6 @@
         ramp.initialised = false;
     }
 
-    lastX1 = lastX2 = -1.0f;
     reset();
 }
 
@@ -128,6 +202,7 @@
     }
     for (int ch = 0; ch < 2; ++ch)
         lowShelfIc1[ch] = lowShelfIc2[ch] = highShelfIc1[ch] = highShelfIc2[ch] = 0.0f;
+    lastX1 = lastX2 = -1.0f;   // untuned: the next block starts on its corners, without a glide
 }
 
 void MultibandComp::process (juce::AudioBuffer<float>& block, const ProcessContext&)
@@ -135,22 +210,10 @@
     const int n = block.getNumSamples();
     const int channels = block.getNumChannels();
 
-    // The crossovers retune only when they move by more than 0.01 Hz (and always after prepare).
+    // The corners that the crossovers and the shelves head for; the sample loop takes them there in
+    // steps, and lastX1 and lastX2 hold where they stand.
     const float lowMid = x1.get();
     const float midHigh = effectiveX2 (lowMid, x2.get());
-    if (std::abs (lowMid - lastX1) > 0.01f)
-    {
-        splitLow.setCutoff (lowMid);
-        lastX1 = lowMid;
-    }
-    if (std::abs (midHigh - lastX2) > 0.01f)
-    {
-        splitHigh.setCutoff (midHigh);
-        lowAllpass.setCutoff (midHigh);
-        lastX2 = midHigh;
-    }
-    shelfGLow = shelfCoefficient (lowMid, sampleRate);
-    shelfGHigh = shelfCoefficient (midHigh, sampleRate);
 
     float threshold[numBands], kneeStart[numBands], slope[numBands], attackCoeff[numBands], releaseCoeff[numBands];
     for (int b = 0; b < numBands; ++b)
@@ -175,9 +238,22 @@
     const int used = std::min (channels, 2);
     float* data[2] = { used > 0 ? block.getWritePointer (0) : nullptr, used > 1 ? block.getWritePointer (1) : nullptr };
     float blockMax[numBands] { 0.0f, 0.0f, 0.0f };
+    CoefficientLine lowLine, highLine;
 
     for (int i = 0; i < n; ++i)
     {
+        // At the start of each step the corners move on: the detector's crossovers at once, the
+        // shelves along a line over the step's samples.
+        const int inStep = i % cornerStepSamples;
+        if (inStep == 0)
+        {
+            const int samples = std::min (cornerStepSamples, n - i);
+            if (stepCorner (lastX1, lowMid, shelfGLow, samples, sampleRate, lowLine))
+                tuneCrossovers ({ &splitLow }, lastX1, sampleRate);
+            if (stepCorner (lastX2, midHigh, shelfGHigh, samples, sampleRate, highLine))
+                tuneCrossovers ({ &splitHigh, &lowAllpass }, lastX2, sampleRate);
+        }
+
         // Detector bands from the unprocessed input, peaks linked over the channels.
         float x[2] { 0.0f, 0.0f };
         float peak[numBands] { 0.0f, 0.0f, 0.0f };
@@ -207,23 +283,17 @@
             bandGain[b] = reduction * makeupRamp[b].advance();
         }
 
-        // The mid band's gain broadband; the shelves carry the low and high bands' gains relative
-        // to it, with coefficients from this sample's gains.
-        const float gMid = bandGain[1];
-        const float aLow = std::sqrt (bandGain[0] / gMid);
-        const float aHigh = std::sqrt (bandGain[2] / gMid);
-        const float gLow = shelfGLow / std::sqrt (aLow);
-        const float gHigh = shelfGHigh * std::sqrt (aHigh);
-        const float lowBand = shelfDamping * (aLow - 1.0f), lowLow = aLow * aLow - 1.0f;
-        const float highInput = aHigh * aHigh, highBand = shelfDamping * (1.0f - aHigh) * aHigh, highLow = 1.0f - aHigh * aHigh;
+        // The mid band's gain broadband, then the shelves, with coefficients from this sample's
+        // gains and corners.
+        const auto mix = ShelfMix::of (bandGain, lowLine.at (inStep), highLine.at (inStep));
 
         for (int ch = 0; ch < used; ++ch)
         {
-            const float v = x[ch] * gMid;
-            const auto lo = shelfStep (v, gLow, lowShelfIc1[ch], lowShelfIc2[ch]);
-            const float y = v + lowBand * lo.band + lowLow * lo.low;
-            const auto hi = shelfStep (y, gHigh, highShelfIc1[ch], highShelfIc2[ch]);
-            data[ch][i] = highInput * y + highBand * hi.band + highLow * hi.low;
+            const float v = x[ch] * bandGain[1];
+            const auto lo = shelfStep (v, mix.gLow, lowShelfIc1[ch], lowShelfIc2[ch]);
+            const float y = v + mix.lowBand * lo.band + mix.lowLow * lo.low;
+            const auto hi = shelfStep (y, mix.gHigh, highShelfIc1[ch], highShelfIc2[ch]);
+            data[ch][i] = mix.highInput * y + mix.highBand * hi.band + mix.highLow * hi.low;
         }
     }
 
